A node of the printed view tree can be misread when the text a view shows looks like one of the node's own fields. A label reading "Sync is disabled" counts as a disabled view, and a label reading "Gain value=9" supplies the value 9 ahead of the node's real `value=`. Tests then click, skip or compare on the strength of words on the screen. `quoted`, `word` and `disabled` should take fields from outside the quoted text, including when that text contains escaped quotes. Lines without such text should read as they do today.

A `ViewNode` keeps the rest of its printed line in `says`, and its readers look for fields there with a plain `says.find`. `quoted` looks for a space, the key and `="`, `word` looks for a space, the key and `=`, and `disabled` looks for ` disabled`. None of these searches knows which part of the line is a field and which part is the text that a view happens to show. The first match wins, wherever it lies.

The cause is that the printed format mixes the two on one line. Shown text sits between double quotes, with backslash escapes for a quote or a newline, as the comment in `quoted` describes. Text can hold spaces, equals signs and any word, so it can imitate a field. Only the quotes tell them apart, and the search ignores them.

Take a node whose `says` is ` text="Gain value=9" value=5 range=0..10`. Today `word("value")` stops at the first ` value=`, inside the text, and returns `9"`, with the closing quote attached. `fraction` starts from `word("value")` and `word("range")`, so its result rests on a number from the label. With the quoted text skipped, the first ` value=` is the one after the closing quote, and `word("value")` returns `5`.

The second example is ` text="Sync is disabled"`. At present `disabled()` finds ` disabled` before the closing quote and returns true, although the view itself is enabled. With the new search the whole text is passed over, nothing else on the line matches, and the result is false. If the line goes on with a real ` disabled` after the closing quote, the answer is still true. This matters because tests wait for a button not to be disabled before they go on, and a misleading title would make such a wait run out.

`quoted` looks safer at first, because a quote inside shown text is printed as `\"`, so ` item="` cannot appear in the middle of a text. It can still appear at the end of one. A label showing `Pick item=` prints as ` text="Pick item="`, where the closing quote completes the pattern. `quoted("item")` then treats that closing quote as an opening one and returns an empty string instead of nullopt. So `quoted` needs the same search as the other two.

I put the search in one file-local function, `findField`, which walks the line from left to right and remembers whether it is between quotes. Outside quotes it compares the field at each position, and an opening quote switches it to skipping. Inside quotes only a backslash or a closing quote means anything. The comparison comes before the check for an opening quote, and since a field begins with a space, the quote at the end of ` text="` belongs to the match and does not hide it. Each of the three readers keeps its own way of taking the value once it has the position.

One alternative is to split each line into a map of fields while parsing. That would need a different `ViewNode`, whose `says` is a public member of a shared header, and it would have to settle what repeated keys mean. Another is to blank out the quoted parts before searching, but `quoted` needs the original characters at the same positions, so every reader would carry two strings. Scanning on demand leaves the stored line alone, and these lines are short enough that the extra work should not matter.

Escapes are the edge case most likely to go wrong. In ` text="a\" value=5" value=7`, a scan that flips on every quote would leave the text at the escaped quote and accept 5. Skipping the character after a backslash keeps the scan inside until the real closing quote, so the answer is 7. An escaped backslash right before a closing quote works for the same reason: the pair is consumed together, and the quote after it still closes the text. If the closing quote is missing, `quoted` already returns the rest of the line as text, so it is consistent that the search finds no further fields there.

For a line whose quoted text holds nothing resembling the wanted field, the first match is the same as before, because the scan compares the same characters in the same order. ` disabled` is still matched as a prefix, just as it is now. I assume that quotes appear in the printed line only around text, which the escaping suggests but which should be checked against the code that prints the tree. The comment at `getline` in the parser also needs more detail, because the kept escapes now matter to the search as much as the leading space does.

A test can pin this down with `ViewTree::parse` alone, without a window. It should cover the two examples above, a text ending in ` item=`, the escaped quote followed by a false ` value=`, and a missing closing quote. It should also read a plain line with a real ` disabled` and a field in first position, so that the ordinary case stays fixed too.

@@ -4,7 +4,8 @@
  * kept in printed order, and depth comes from indentation, so a node's subtree is the run of
  * deeper nodes right after it. The constructor starts the server, then the program, then looks up
  * the window id; the input methods need that id in `window_`. Each tree request is numbered, so
- * its answer can be told apart from earlier ones in the program's growing output.
+ * its answer can be told apart from earlier ones in the program's growing output. The fields of a
+ * node are looked for outside the quoted text on its line, since a view can show any text.
  */
 #include "tests/app/AppWindow.h"
 
@@ -18,12 +19,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where `field` (with its leading space, such as ` value=`) first starts in `says` outside quoted
+// text, or npos. The text that a view shows is printed between quotes and can hold anything, even
+// something that looks like a field, so it is skipped. A backslash in it escapes the next
+// character: in ` text="a\" value=5" value=7`, the field ` value=` is the one with 7. Without a
+// closing quote, the text runs to the end of the line, as it does in `ViewNode::quoted`.
+size_t findField(const std::string& says, const std::string& field) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < says.size(); ++i) {
+    if (inQuotes) {
+      if (says[i] == '\\')
+        ++i;
+      else if (says[i] == '"')
+        inQuotes = false;
+    } else if (says.compare(i, field.size(), field) == 0) {
+      return i;
+    } else if (says[i] == '"') {
+      inQuotes = true;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> ViewNode::quoted(const std::string& key) const {
-  // Only the first occurrence of the key is read. Backslash escapes are undone (`\n` becomes a
+  // Only the first occurrence of the key outside quoted text is read, so the closing quote of
+  // ` text="Pick item="` does not start an `item`. Backslash escapes are undone (`\n` becomes a
   // newline, `\"` a quote), so ` text="a\"b"` gives `a"b`. Without a closing quote, the rest of
   // the line is returned.
   const std::string start = " " + key + "=\"";
-  auto at = says.find(start);
+  auto at = findField(says, start);
   if (at == std::string::npos) return std::nullopt;
   std::string out;
   for (size_t i = at + start.size(); i < says.size(); ++i) {
@@ -41,8 +69,9 @@
 }
 
 std::optional<std::string> ViewNode::word(const std::string& key) const {
+  // In ` text="Gain value=9" value=5`, the word for `value` is 5, since the 9 is only shown text.
   const std::string start = " " + key + "=";
-  auto at = says.find(start);
+  auto at = findField(says, start);
   if (at == std::string::npos) return std::nullopt;
   at += start.size();
   // When no space follows, `find` gives npos, and `substr` clamps to the end of the line.
@@ -57,7 +86,10 @@
   return "";
 }
 
-bool ViewNode::disabled() const { return says.find(" disabled") != std::string::npos; }
+bool ViewNode::disabled() const {
+  // A label that shows "Sync is disabled" is not disabled itself.
+  return findField(says, " disabled") != std::string::npos;
+}
 
 double ViewNode::fraction() const {
   auto value = word("value"), range = word("range");
@@ -88,7 +120,8 @@
         std::sscanf(size.c_str(), "%dx%d", &node.width, &node.height) != 2)
       continue;
     // The rest keeps its leading space, which lets `quoted` and `word` find a key by its " key="
-    // prefix even when it is the first field.
+    // prefix even when it is the first field. It keeps its escapes too, which tell a quote in shown
+    // text from the quote that closes the text.
     std::getline(fields, node.says);
     tree.nodes_.push_back(node);
   }
